The written-record fuzz target checks the session scanner on at most one record per input, and only when that record begins at the input's first `<`. An input shaped like a real session file, with an XML declaration or several records, leaves the scanner almost untested. The line-end count it reports is never checked either.

The target should cover every record the scanner accepts anywhere in the input, using one scanner per schema as for a session file. It should compare each record's bytes, number and line ends with the record's own text and the general reader.

The session part of `Compare` finds the first `<` in the input, builds a `SessionRecordScanner`, and calls `Scan` once from there. If `Scan` gives null, the function returns. If it gives an end pointer, the record is cut out, its number is checked against `NumberAttribute`, and the same text is read the general way in strict mode. The record bytes must then agree. Nothing after that first record is looked at.

This makes the outcome depend heavily on the first bytes of the input. Suppose the input is `<?xml version="1.0"?>`, then an opening root element, then two well-formed records. Under the present lines `start` is 0, the scanner meets `<?xml` where it expects a record element, `end` is null, and the check is over with neither record scanned. If the input instead begins directly with the first of the two records, that record is compared and the second one is ignored.

The scanner's contract is wider than that use. `SessionRecordScanner` is documented as made once per file, and it scans all the record elements of that file. It also holds a shared cache across calls. A fault that only appears on a second call, or after a call that departed halfway, cannot be found by a harness that makes a fresh scanner and calls it once.

There is a second gap in the same place. `Scan` reports the line ends in the record through `lines`, and the present code passes the variable in but never reads it afterwards. For a record whose text holds 12 newline characters, a scanner that reports 11 passes today. A session reader probably uses that count to keep its line positions right, so a wrong value would matter without changing any record bytes.

I move the session part into its own function, `CompareSession`, which loops over the input. It makes one scanner and one record buffer per call. After a record is taken, the search for the next `<` starts at that record's end. After a departure, it starts one byte past the `<` that failed. With the example above, the declaration and the root element each give null and are passed over, and then both records are scanned and compared. An input that begins with a record still gets the same byte and number checks on it as now, from the same zeroed buffer.

I considered stopping at the first departure, which would be closer to the present early return. That would still leave any input with an XML declaration untested, which is the most natural shape for a session file. Searching for the record element by name would skip more quickly, but it would put knowledge of the writer's format into the harness. Trying every `<` needs no such knowledge, and the scanner rejects a foreign element at the first byte that differs.

The record buffer needs care once it is reused. The scanner's contract says that values without text keep the bytes they held, and a departed scan may already have stored some values, because nothing promises an untouched record in that case. So I copy `scanned` into `general` before each call, and both ways start from identical bytes. If `general` were zeroed each time, an empty value in the second record would keep the first record's bytes on one side and zeros on the other, and the target would abort on correct code. Carrying the bytes over also makes the check stronger than starting from zeros, since a value wrongly stored as zero now shows up.

For the line ends I add a small helper, `LineEnds`, that counts the newline characters in the record's text with `std::count`, which needs the `<algorithm>` header. It gives the same number whether lines end in a bare newline or in a carriage return and newline. I reset `lines` to 0 and `number` to -2 before every call, so a value left from the previous record cannot pass for a new one.

The cost is one buffer copy and one scan attempt per `<` outside the taken records. An input made mostly of `<` characters pays the most, but the assignment reuses the memory of `general`, and such attempts should end after a byte or two. The scanning mode has to be set inside the loop, because the general read switches it to `kNever` and the next scan should run under `kAlways` again. The entry point still restores `kAdaptive` after all comparisons.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are a whole session file with a declaration and at least two records, a file where the middle record departs from the writer's form, and one where a later record has an empty value that an earlier record filled. The comparisons of the data file and text readers stay in `Compare`, and the header comment has to describe the wider session check.

@@ -2,9 +2,11 @@
 // the input is read as a data file and as one record element of a session
 // file, for each example schema (PosRec, Telemetry), strict and not, once
 // with the scanner tried first and once the general way only. Both must
-// give the same result, record bytes, errors and trace lines; a record the
-// session scanner takes must read the same the general way without an
-// error.
+// give the same result, record bytes, errors and trace lines. One session
+// scanner per schema is also tried from every '<' outside the records it
+// has taken; a record it takes must read the same the general way without
+// an error, and its number and line ends must be those of its text.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,11 @@
                : -1;
 }
 
+// The line ends in the record element, counted from its text.
+int64_t LineEnds(std::string_view record) {
+    return std::count(record.begin(), record.end(), '\n');
+}
+
 void Compare(const morvane::Schema& schema, std::string_view text, const std::string& path) {
     for (bool strict : {false, true}) {
         if (!(ReadText(schema, text, strict, Scanning::kAlways) ==
@@ -70,26 +77,40 @@
     }
     if (!(ReadFile(schema, path, Scanning::kAlways) == ReadFile(schema, path, Scanning::kNever)))
         std::abort();
-    // The session scanner, from the first '<' on.
-    const size_t start = text.find('<');
-    if (start == std::string_view::npos) return;
-    morvane::SetScanning(Scanning::kAlways);
+}
+
+// The records of text as those of a session file: one scanner and one
+// record buffer for all of them. Where the scanner departs, the next '<'
+// is tried.
+void CompareSession(const morvane::Schema& schema, std::string_view text) {
+    morvane::SessionRecordScanner scanner(schema);
     std::vector<uint8_t> scanned(static_cast<size_t>(schema.Size()), 0);
-    int64_t lines = 0;
-    int64_t number = -2;
-    morvane::SessionRecordScanner scanner(schema);
-    const char* end = scanner.Scan(text.data() + start, text.data() + text.size(), scanned.data(),
-                                   lines, number);
-    if (end == nullptr) return;
-    std::string_view record(text.data() + start, static_cast<size_t>(end - text.data()) - start);
-    if (number != NumberAttribute(record)) std::abort();
-    morvane::SetScanning(Scanning::kNever);
-    std::vector<uint8_t> general(scanned.size(), 0);
-    std::vector<morvane::ReadError> errors;
-    if (!morvane::ReadXmlText(schema, true, record, "input", general.data(), schema.Size(),
-                              morvane::ReadOptions{true}, &errors) ||
-        !errors.empty() || general != scanned)
-        std::abort();
+    std::vector<uint8_t> general;
+    size_t start = text.find('<');
+    while (start != std::string_view::npos) {
+        // Values without text keep what the buffer held, so both ways
+        // start from the same bytes.
+        general = scanned;
+        int64_t lines = 0;
+        int64_t number = -2;
+        morvane::SetScanning(Scanning::kAlways);
+        const char* end = scanner.Scan(text.data() + start, text.data() + text.size(),
+                                       scanned.data(), lines, number);
+        if (end == nullptr) {
+            start = text.find('<', start + 1);
+            continue;
+        }
+        const std::string_view record =
+            text.substr(start, static_cast<size_t>(end - text.data()) - start);
+        if (number != NumberAttribute(record) || lines != LineEnds(record)) std::abort();
+        morvane::SetScanning(Scanning::kNever);
+        std::vector<morvane::ReadError> errors;
+        if (!morvane::ReadXmlText(schema, true, record, "input", general.data(), schema.Size(),
+                                  morvane::ReadOptions{true}, &errors) ||
+            !errors.empty() || general != scanned)
+            std::abort();
+        start = text.find('<', start + record.size());
+    }
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Compare(posRec, text, path);
     Compare(telemetry, text, path);
+    CompareSession(posRec, text);
+    CompareSession(telemetry, text);
     morvane::SetScanning(Scanning::kAdaptive);
     return 0;
 }
